Several backend tests fail without saying what went wrong. A wrong status or content type for an image URL does not name the URL. The order store and text result code tests check two things in one assertion, so a failure hides which one broke. A mismatch between two drawings of the same picture dumps raw image bytes. The executable test hides the log line it rejected and the signal that ended the process. Make these failures readable from the output alone, so that nobody needs a debugger to interpret them. Keep every check at least as strict.

The assertions I want to change check the right things, but their failure text is poor. In the image URL loop, three URLs from one card go through the same checks. The prefix check, the reply check and the PNG check stream `url`, while the status and `Content-Type` checks stream nothing. If the provider logo comes back with status 404, the output says that 404 is not 200 and gives a line number shared by all three URLs. That failure alone does not say which picture is meant; only the PNG check, which fails after it on the error envelope, names the URL.

For that loop I use `SCOPED_TRACE(url)` at the top of the body. The alternative is to append `<< url` to the two bare checks, but the next check somebody adds could miss it again. The trace covers every assertion in the iteration, so the existing messages no longer need to repeat the URL and can say something more useful. The prefix check names the expected base URL, and the PNG check reports the body size. With the 404 example, the status failure now also carries the full logo URL.

Two assertions join independent conditions with `&&`. `EXPECT_TRUE(store.findByOrderNo(orders[1]) && store.findByOrderNo(orders[2]))` reports only that the whole expression is false. If the store wrongly drops the second order but keeps the third, the output is the same as when it loses the newest one, although the two point to different mistakes in the trimming. Split into two expectations, the first case reports the second order with its number, and the expectation for `orders[2]` passes silently. Both are still required, so nothing is loosened. I also give the neighbouring checks on the oldest order and the seed card a message with the number concerned.

`ASSERT_TRUE(ok && refused)` has the same flaw: a missing reply could belong to either request. I split it into two `ASSERT_TRUE` calls, which must remain fatal because the following lines dereference both results. The `resultCode` comparisons also stream the reply body. If the server answers the authorized request with an error code, the body shows the rest of the envelope, which probably includes a description of the error.

The picture comparison has the opposite problem, because it says too much. `EXPECT_EQ(images.png("icon-a"), first)` hands two optional strings of PNG bytes to GoogleTest, which probably prints both in full with escapes. `ImageFactory` keeps pictures of a few tens of kilobytes each, so the useful part would drown. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. Equal sizes with different bytes still fail, since the comparison covers the whole content.

That comparison has one edge case. If `images.png("icon-a")` returned no picture both times, two empty optionals would compare equal and the present check would pass. Because I dereference both values, I need `ASSERT_TRUE` on each first, and this closes the gap as well. The name fits the form that `ImageFactory` accepts, lower-case letters with a dash, so the stricter check holds for the program as it is. The loop over the other four icons also names the icon that was not drawn.

In the process test, `process.readLine().rfind(...)` is compared with `0u`. For a line starting with `POST /kerbelin-app/category/req 500`, `rfind` gives `npos`, so the output shows 18446744073709551615 against 0 on a 64-bit system and the line itself is lost. I keep the line in a local variable and stream it. It is still read exactly once, which matters because `readLine` probably consumes the pipe and blocks for more input.

The last message, "a clean stop, not death by the signal", states the expectation but not the outcome. When `WIFEXITED(status)` is false, the process was presumably ended by a signal, so `WTERMSIG(status)` is meaningful there. An unhandled SIGTERM would show 15 and a segmentation fault 11, which are very different faults. No new test is needed, because the conditions of these tests are what has to be pinned down, and they stay in place. The wording could be checked by temporarily breaking an expected value.

@@ -43,12 +43,14 @@
   for (const std::string& url :
        {card["image"].get<std::string>(), card["providerDtos"][0]["logo"].get<std::string>(),
         card["promotionDtos"][0]["urlIcon"].get<std::string>()}) {
-    ASSERT_EQ(url.rfind(server->baseURL(), 0), 0u) << url;
+    // Tags every failure with the URL, so the picture that did not load is named.
+    SCOPED_TRACE(url);
+    ASSERT_EQ(url.rfind(server->baseURL(), 0), 0u) << "the URL does not start with " << server->baseURL();
     auto result = client.Get(url.substr(server->baseURL().size()).c_str());
-    ASSERT_TRUE(result) << url;
+    ASSERT_TRUE(result) << "the request got no reply";
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-    EXPECT_TRUE(isPng(result->body)) << url;
+    EXPECT_TRUE(isPng(result->body)) << "the body is not a PNG (" << result->body.size() << " bytes)";
   }
   // A percent-encoded parent-folder step in the image name is answered with 404 rather than a
   // file.
@@ -115,9 +117,16 @@
   // first name draws it anew, and the result compares equal to the first one.
   ImageFactory images(3);
   const auto first = images.png("icon-a");
-  for (const char* name : {"icon-b", "icon-c", "icon-d", "icon-e"}) ASSERT_TRUE(images.png(name));
+  ASSERT_TRUE(first) << "no picture for icon-a";
+  for (const char* name : {"icon-b", "icon-c", "icon-d", "icon-e"}) {
+    ASSERT_TRUE(images.png(name)) << "no picture for " << name;
+  }
   EXPECT_EQ(images.cachedCount(), 3u);
-  EXPECT_EQ(images.png("icon-a"), first);  // drawn again, the same bytes
+  const auto again = images.png("icon-a");  // drawn again, the same bytes
+  ASSERT_TRUE(again) << "no picture for icon-a the second time";
+  // Compared with ==, so that a failure reports the sizes and not the bytes of both pictures.
+  EXPECT_TRUE(*again == *first) << "icon-a differs the second time: " << first->size() << " bytes, then "
+                                << again->size();
 }
 
 // A store with one seed card and room for two orders: after three orders the oldest is gone and
@@ -129,9 +138,10 @@
   std::vector<std::string> orders;
   // Every order is created at the same fixed time from the test support.
   for (int i = 0; i < 3; ++i) orders.push_back(store.createOrder("SV-YOGA-12", "0912345678", "An", fixedNow()).orderNo);
-  EXPECT_FALSE(store.findByOrderNo(orders[0]));
-  EXPECT_TRUE(store.findByOrderNo(orders[1]) && store.findByOrderNo(orders[2]));
-  EXPECT_TRUE(store.findByCardNo(seed.cardNo));
+  EXPECT_FALSE(store.findByOrderNo(orders[0])) << "the oldest order " << orders[0] << " is still kept";
+  EXPECT_TRUE(store.findByOrderNo(orders[1])) << "the second order " << orders[1] << " is gone";
+  EXPECT_TRUE(store.findByOrderNo(orders[2])) << "the newest order " << orders[2] << " is gone";
+  EXPECT_TRUE(store.findByCardNo(seed.cardNo)) << "the seed card " << seed.cardNo << " is gone";
 }
 
 // The options are checked in the constructor. A host other than loopback, or a data folder that
@@ -196,9 +206,10 @@
   auto ok = client.Post("/kerbelin-app/category/req", {{"Authorization", BackendServer::authorization()}},
                         envelopeFor({{"type", "PKG"}}), "application/json");
   auto refused = client.Post("/kerbelin-app/category/req", envelopeFor({}), "application/json");
-  ASSERT_TRUE(ok && refused);
-  EXPECT_EQ(nlohmann::json::parse(ok->body)["resultCode"], "0");
-  EXPECT_EQ(nlohmann::json::parse(refused->body)["resultCode"], "40101");
+  ASSERT_TRUE(ok) << "the authorized request got no reply";
+  ASSERT_TRUE(refused) << "the request without Authorization got no reply";
+  EXPECT_EQ(nlohmann::json::parse(ok->body)["resultCode"], "0") << ok->body;
+  EXPECT_EQ(nlohmann::json::parse(refused->body)["resultCode"], "40101") << refused->body;
   EXPECT_EQ(refused->status, 401);
 }
 
@@ -293,10 +304,13 @@
   EXPECT_FALSE(reply.body["lstCate"].empty());
   // Only the start of the log line is checked: method, path, HTTP status and result code, then a
   // space.
-  EXPECT_EQ(process.readLine().rfind("POST /kerbelin-app/category/req 200 0 ", 0), 0u);
+  const std::string logged = process.readLine();
+  EXPECT_EQ(logged.rfind("POST /kerbelin-app/category/req 200 0 ", 0), 0u) << "log line: " << logged;
 
   const int status = process.terminate(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "a clean stop, not death by the signal";
+  // A process that did not exit by itself was ended by a signal; the message says by which one.
+  ASSERT_TRUE(WIFEXITED(status)) << "expected a clean stop, but signal " << WTERMSIG(status)
+                                 << " ended the process";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
